The command line tests check --size only where it is refused, when neither --scene nor --preview is given. Nothing checks that a size is accepted together with one of them, in whichever order the words come, or that the right numbers arrive as width and height. Please cover accepted sizes, the default size and the refusal of the --size=WxH form, so that swapped or lost dimensions are noticed.

The one row for --size in the table of word forms gives it as a separate word, 2x2, with two file names and no scene or preview, and expects "--size needs --scene or --preview". That pins the refusal and nothing else. A parser that refused --size in every command line with this same message would still satisfy the row. Even if a size were accepted there, 2x2 is square, so it could not tell width from height.

The numbers matter further on. Options holds width and height, starting at 640 and 480, and both RenderPicture and CompletePicture take them as two separate int parameters. The compiler cannot notice when the two are exchanged, so a mix-up in the parser would probably only show as a picture of the wrong shape. Reading the fields straight after parsing is the cheapest place to catch it, since it needs neither a conversion nor POV-Ray.

I split the work by what each part tells. The table is the natural home for which words are accepted, so it gains the --size=2x2 form with the same refusal, and two accepted command lines. In both of those --size stands before the option that justifies it, because ParseState keeps a sizeGiven flag for checks made once all words are read. A check made too early, at the moment --size is met, would refuse them. The values need more columns than words and a message, so I give them a test of their own instead of widening every row of the table with fields that most options do not use.

Two inputs show the difference. For --size 2x2 a b, the present row expects the refusal, and it still does. For --size 320x200 --preview p.png a b, no present row says anything; the new test expects the action Convert, preview p.png, an empty scene, width 320 and height 200. If the parser stored the numbers the other way round, it would report 200 and 320 and the test would fail. One case uses 200x320, so that a parser which always took the larger number as the width would fail too. Another case leaves --size out and expects 640 by 480, which are the defaults in Options.

The new test also compares the names with a and b, because a value that is not consumed properly would most likely end up among them. I use ASSERT_EQ on the action and print the problem with it, so a refused command line shows its reason before any field is compared. I leave malformed sizes out: I do not know the wording of their messages for certain, and a guessed text would be worse than none. Nothing in the parser has to change for these cases, as they only state what its declarations already promise.

@@ -58,6 +58,10 @@
         {{"--preview=", "a", "b"}, "--preview needs a file name"},
         {{"--scene", "", "a", "b"}, "--scene needs a file name"},
         {{"--size", "2x2", "a", "b"}, "--size needs --scene or --preview"},
+        {{"--size=2x2", "a", "b"}, "--size needs --scene or --preview"},
+        // Accepted: what --size needs may come after it, even behind the file names.
+        {{"--size", "320x200", "--scene", "s.pov", "a", "b"}, ""},
+        {{"--size=320x200", "a", "b", "--preview=p.png"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -88,6 +92,35 @@
     EXPECT_EQ(Parse({"-h", "--frobnicate"}).action, Arguments::Action::Help);
     // The first of the two words decides.
     EXPECT_EQ(Parse({"--version", "--help"}).action, Arguments::Action::Version);
+}
+
+// What an accepted --size leaves in the options. No size here is square, so a width and a height
+// that changed places would show.
+TEST(OptionTable, PictureSizeIsWidthThenHeight) {
+    const struct {
+        std::vector<std::string> words;
+        const char* scene;    // empty: not asked for
+        const char* preview;  // empty: not asked for
+        int width, height;
+    } cases[] = {
+        // Without --size the defaults stay.
+        {{"--preview", "p.png", "a", "b"}, "", "p.png", 640, 480},
+        {{"--size", "320x200", "--preview", "p.png", "a", "b"}, "", "p.png", 320, 200},
+        // Higher than wide: the larger number is not always the width.
+        {{"--scene=s.pov", "--size=200x320", "a", "b"}, "s.pov", "", 200, 320},
+        {{"a", "b", "--scene", "s.pov", "--preview", "p.png", "--size", "320x200"}, "s.pov", "p.png", 320, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Arguments got = Parse(c.words);
+        ASSERT_EQ(got.action, Arguments::Action::Convert) << got.problem;
+        EXPECT_EQ(got.options.scene, c.scene);
+        EXPECT_EQ(got.options.preview, c.preview);
+        EXPECT_EQ(got.options.width, c.width);
+        EXPECT_EQ(got.options.height, c.height);
+        // The size is taken as a value and not left among the file names.
+        EXPECT_EQ(got.options.names, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(OptionTable, HelpListsEveryEntryInItsColumns) {
